The range rules in `kmlDegrees` look only at whole degrees, so minutes and seconds can push a result out of range: 90N3000 reads as 90.5 and 180E3000 as 180.5. A latitude totalling more than 90 degrees or a longitude totalling more than 360 should be unreadable, and a longitude totalling more than 180 should wrap round, so that KML output gets valid positions.

`kmlDegrees` reads degrees, minutes and seconds into `d`, `m` and `s` and combines them into `value`. The range rules that follow then ignore `value` and test `d` alone: `d > 360` rejects a longitude, `d > 180` wraps it, and `d > 90` rejects a latitude. Each limit is therefore off by up to the minutes and seconds that follow it. The declaration promises failure for more than 360 degrees of longitude or more than 90 of latitude, and wrapping beyond 180, so the code falls short of its own contract.

The text 90N3000 shows the latitude case. There `d` is 90, which passes, and the result is 90.5, a point beyond the pole. With the total compared instead, 90.5 exceeds 90 and the function returns false. For 180E3000, `d > 180` is false, so the result today is 180.5; comparing the total makes it wrap to -179.5. The western counterpart 180W3000 gives -180.5 now and will give 179.5, because the sign is still applied after the wrap. At the top end, 360E3000 currently wraps to 0.5 although it is more than a full turn, and it will be refused.

A special case for `d` equal to a limit with non-zero minutes or seconds would not be enough. The two-character minutes and seconds fields are only checked to be whole numbers, so 89N7500 has a `d` of 89 and still totals 90.25. Testing `value` handles that as well. I leave minutes and seconds above 59 readable where the total is in range, since the declared failure conditions do not mention them. I put the range rules in a small helper, `fitToRange`, which takes the unsigned total and whether it is a longitude, with the three limits as named constants.

The limits themselves have to stay valid. With zero minutes and seconds, `value` is exactly the whole number of degrees, so strict comparisons in double are safe: 90N0000 stays 90, 180E0000 stays 180, and 360E0000 still wraps to 0. A carry such as 89N6000 also comes to exactly 90 and remains readable. The existing example, 200E with zero minutes and seconds, still becomes -160. On failure the function returns before it assigns `degrees`, so the caller's variable is left alone as documented. The old comment about longitudes from 181 to 360 would become false, so the helper carries a corrected one.

A test should pin both sides of each limit: 90N0000 accepted and 90N0001 refused, 180E0000 unchanged and 180E0001 wrapped to just above -180, 360E0000 accepted and 360E0001 refused. It should also cover 180W3000 for the sign, 89N7500 for the carried minutes, and an untouched output variable after a refusal. `kmlLongitude` and `kmlLatitude` probably pick up the same results through `kmlDegrees`, and the KML export test already exercises all three functions.

@@ -48,6 +48,26 @@
     return i;
 }
 
+// Limits in degrees, for the whole value with its minutes and seconds.
+constexpr double quarterTurn = 90;
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+// Applies the range rules to a co-ordinate that has no sign yet. False when it
+// is too large; a longitude beyond half a turn wraps round. The limits
+// themselves are still in range.
+bool fitToRange(double& value, bool longitude)
+{
+    if (!longitude)
+        return value <= quarterTurn;
+    if (value > fullTurn)
+        return false;
+    // 200E0000 becomes -160 and 180E3000 becomes -179.5.
+    if (value > halfTurn)
+        value -= fullTurn;
+    return true;
+}
+
 } // namespace
 
 bool kmlDegrees(QByteArrayView text, double& degrees)
@@ -69,15 +89,9 @@
         || !wholeNumber(part(letter + 3, 2), s))
         return false;
     double value = d + (m + s / 60.0) / 60.0;
-    if (hasAnyOf(text, "EWew")) {
-        if (d > 360)
-            return false;
-        // Longitudes from 181 to 360 wrap round: 200E becomes -160.
-        if (d > 180)
-            value -= 360;
-    } else if (d > 90) {
+    // The total is checked, not d alone: 90N3000 lies beyond the pole.
+    if (!fitToRange(value, hasAnyOf(text, "EWew")))
         return false;
-    }
     // The sign follows any S or W in the text, not only the letter that was found.
     degrees = hasAnyOf(text, "SWsw") ? -value : value;
     return true;
